Most of the C backend's run-and-compare tests build their program a single way, as optimised C. A mistake that shows only without optimisation, or only in C++ mode, can therefore slip past them. The programs that check print selection, user functions with C library names and runtime text results should give the same output at levels 0 and 2, as C and as C++. A failure should say which build it came from. The existing checks that vary the level or the mode each carry their own build loops. They should share one definition of those builds, with no check lost.

The `run` helper takes a source text, a `cpp` flag and an expected exit status, but it always passes "2" to `codegen::generate` as the optimisation level. A test that calls it with the source alone gets one build: C at level 2. The three tests on print selection, on user functions named like C names and on runtime text results all call it that way, so each of them vouches for one build out of the four that matter here.

Those three subjects are the ones where the build can plausibly make a difference. A user function called `double`, `abs` or `printf` meets different rules in C and in C++, because C++ has overloads and stricter declarations. Choosing a print function by the value's type is another place where the two languages treat an expression differently. Two results of `StringToUpper` that must both survive depend on how the runtime keeps its texts, and optimisation can hide a lifetime mistake there.

The test of variables whose declaration did not run already covers all four builds, but it does so with its own nested loops and its own copy of the build and run steps. That copy is also weaker than `run`: it compares the output, but it does not check the exit status, the path of the executable, or that the intermediate C file is gone. The level is the only thing missing from `run` that makes the copy necessary.

So I give `run` a fourth parameter, `level`, with the default "2". It goes last, so that calls passing only the source, or the source with the flag and the status, keep their meaning. I also make `run` return an empty text when the process could not be started. At present it records the failed expectation and then still reads the outcome. The variable test stops at that point with an `ASSERT_TRUE`, and I do not want to lose that safety by moving the test onto `run`.

The four builds themselves go into `for_each_way`, which calls a function with each level and mode inside a `SCOPED_TRACE`. The trace text is the one the variable test uses now, for example "-O0 C++". On top of it, `expect_prints` takes a source and an expected output and compares them for each of the four builds. A test then reads as one statement about a program, and the choice of levels and modes stands in one place.

The alternative within GoogleTest would be a parameterised fixture over level and mode. That would either multiply every test in the fixture by four, including those about failing builds and output paths, where the mode adds nothing, or force a second fixture with the same helpers. A loop with a trace is what the two existing matrix tests already do, so I stay with it and only stop writing it out twice.

Take the program with its own `abs` that returns 99. Today it is built once, with level "2" and `cpp` false, and must print "2.5\n99\n2\n3\n". If the C++ build at level 0 sent `abs(-3)` to the library and printed 3 on the second line, the present test would still pass. With `expect_prints` the same program is built four times, and that build would fail under the trace "-O0 C++" while the other three passed.

The runtime text case works the same way. The expected output stays "ABC\nXYZ\n". If an unoptimised build let the second call overwrite the first result, it would print "XYZ\nXYZ\n". A single build at level 2 does not look for that, and the four builds do. I expect these programs to pass as they stand, since generated names are kept under a prefix of their own, and the variable test already prints an integer, a float, a text and a bool in all four builds.

The two warning tests repeat a different step. Each assembles a compiler command, runs it, and then checks that the process started, that the exit code is 0 and that the error stream is empty. The first does it for one C text over both levels and modes, while the second does it at -O2 for C, for C++ and for the game backend's file. Because the two commands are spelled separately, a change to the warning flags has to be made in both places.

I split that into two helpers, because the game file needs the checks but not the C command line. `expect_quiet` takes a compiler and its arguments, puts -Wall, -Wextra and -Werror in front, and makes the three checks. `expect_c_file_quiet` builds the arguments for a C file at a given level and mode and hands them on. For level "0" in C++ mode the command is g++ with the three warning flags, then -O0, -flto, -std=c++17, -Wmaybe-uninitialized, the output, -x c++, the file and -lm.

One flag differs between the two tests today: only the first names -Wmaybe-uninitialized. Putting it into the shared C command extends it to the helper programs as well. With GCC that flag is already part of -Wall, so it asks for nothing new there. The game file keeps its own command, with -std=c++20, the runtime include path and -c, and still gets -O2.

I keep the helper programs at level 2 only, even though `for_each_way` would make level 0 easy to add. Their purpose is what the compiler says once it has inlined the runtime with the program's constants, which is an effect of optimisation. They therefore loop over the mode alone, and the name of the compiler in the failure message still tells the two modes apart.

There is one small difference in how failures unfold. An `ASSERT_TRUE` inside a helper leaves the helper and not the whole test, so if a compiler cannot be started, the remaining builds are still tried and each reports its own failure. The test fails either way, and the report is longer but more complete. The cost in the passing case is compile time, since the three run tests go from three builds in total to twelve. That is why I widen only these three and leave plain `run` for cases that need one build.

What the tests should pin down afterwards is that each of the three programs prints the same text in each of the four builds and exits with status 0. The variable test keeps its expected output unchanged and gains the checks that `run` makes on the path, the leftover C file and the exit status. The warning tests keep their demand for exit code 0 and an empty error stream, for the same C builds and the same game file as now.

@@ -29,17 +29,55 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Builds and runs `source`; gives what the program printed.
-  std::string run(const std::string& source, bool cpp = false, int expected_status = 0) {
+  std::string run(const std::string& source, bool cpp = false, int expected_status = 0,
+                  const std::string& level = "2") {
     auto module = test_support::lower_source(source, driver::target::Target::Native);
-    auto built = codegen::generate(module, (dir_ / "prog").string(), {}, "2", cpp);
+    auto built = codegen::generate(module, (dir_ / "prog").string(), {}, level, cpp);
     EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error());
     if (!built.ok()) return {};
     EXPECT_EQ(built->path(), (dir_ / "prog.exe").string());
     EXPECT_FALSE(fs::exists(dir_ / "prog.exe.c")) << "the C file goes once the program is built";
     auto outcome = platform::run_process({built->path(), {}, {}, platform::Stream::Capture, platform::Stream::Inherit});
     EXPECT_TRUE(outcome.ok());
+    if (!outcome.ok()) return {};
     EXPECT_EQ(outcome->exit_code, expected_status);
     return outcome->out;
+  }
+
+  // Calls `f(level, cpp)` for four ways to build a program: unoptimised and
+  // optimised, as C and as C++. A failure inside names its way.
+  template <class F>
+  static void for_each_way(F&& f) {
+    for (const char* level : {"0", "2"}) {
+      for (bool cpp : {false, true}) {
+        SCOPED_TRACE(std::string("-O") + level + (cpp ? " C++" : " C"));
+        f(level, cpp);
+      }
+    }
+  }
+
+  // Expects `source` to print `expected` in each of those ways.
+  void expect_prints(const std::string& source, const std::string& expected) {
+    for_each_way([&](const std::string& level, bool cpp) { EXPECT_EQ(run(source, cpp, 0, level), expected); });
+  }
+
+  // Runs `compiler` with `args` and the usual warning sets, every warning an
+  // error, and expects it to succeed and to say nothing.
+  static void expect_quiet(const std::string& compiler, std::vector<std::string> args) {
+    args.insert(args.begin(), {"-Wall", "-Wextra", "-Werror"});
+    auto compiled = platform::run_process({compiler, args, {}, platform::Stream::Capture, platform::Stream::Capture});
+    ASSERT_TRUE(compiled.ok()) << compiled.error();
+    EXPECT_EQ(compiled->exit_code, 0) << compiler << " " << args.back() << "\n" << compiled->err;
+    EXPECT_EQ(compiled->err, "");
+  }
+
+  // The same for the C text in `c_file`, at `level`, as C or as C++.
+  void expect_c_file_quiet(const fs::path& c_file, const std::string& level, bool cpp) {
+    std::vector<std::string> args{"-O" + level, "-flto", cpp ? "-std=c++17" : "-std=c99",
+                                  "-Wmaybe-uninitialized", "-o", (dir_ / "prog").string()};
+    if (cpp) args.insert(args.end(), {"-x", "c++"});
+    args.insert(args.end(), {c_file.string(), "-lm"});
+    expect_quiet(cpp ? "g++" : "gcc", args);
   }
 
   fs::path dir_;
@@ -51,12 +89,12 @@
 }
 
 TEST_F(CPrograms, PrintsChooseTheirFunctionByTheValue) {
-  EXPECT_EQ(run("Program P {\n"
+  expect_prints("Program P {\n"
                 "  Function add(a: Int, b: Int) -> Int { Return a + b; }\n"
                 "  Function main() { var a = 40; var b = 2; PrintLine(a + b); PrintLine(add(a, b));\n"
                 "    var s = \"four\"; PrintLine(StringLen(s)); PrintLine(true ); Print(\"x\"); PrintLine(\"\"); }\n"
-                "}"),
-            "42\n42\n4\n1\nx\n");
+                "}",
+                "42\n42\n4\n1\nx\n");
 }
 
 TEST_F(CPrograms, TextsJoinAndCompareByContent) {
@@ -83,14 +121,14 @@
 }
 
 TEST_F(CPrograms, UserFunctionsNamedLikeCOrRuntimeNamesAreTheOnesCalled) {
-  EXPECT_EQ(run("Program P {\n"
+  expect_prints("Program P {\n"
                 "  Function double(x: Float) -> Float { Return x * 2.0; }\n"
                 "  Function abs(x: Int) -> Int { Return 99; }\n"
                 "  Function printf(x: Int) -> Int { Return x + 1; }\n"
                 "  Function main() { PrintLine(double(1.25)); PrintLine(abs(-3)); PrintLine(printf(1));\n"
                 "    PrintLine(Abs(-3)); }\n"
-                "}"),
-            "2.5\n99\n2\n3\n");
+                "}",
+                "2.5\n99\n2\n3\n");
 }
 
 TEST_F(CPrograms, FunctionsSharingANameStillCompileAndCallsReachTheFirst) {
@@ -104,11 +142,11 @@
 }
 
 TEST_F(CPrograms, RuntimeTextResultsSurviveLaterCalls) {
-  EXPECT_EQ(run("Program P { Function main() {\n"
+  expect_prints("Program P { Function main() {\n"
                 "  var a = StringToUpper(\"abc\"); var b = StringToUpper(\"xyz\");\n"
                 "  PrintLine(a); PrintLine(b);\n"
-                "} }"),
-            "ABC\nXYZ\n");
+                "} }",
+                "ABC\nXYZ\n");
 }
 
 TEST_F(CPrograms, EveryByteOfAStringLiteralReachesTheProgram) {
@@ -174,18 +212,7 @@
       "  Function main() { other(0); f(0); f(9); }\n"
       "}";
   const std::string expected = "41\n0\n0\n\n0\n0\n0\n2\n2.5\nin\n2\n1\n9\n";
-  for (const char* level : {"0", "2"}) {
-    for (bool cpp : {false, true}) {
-      SCOPED_TRACE(std::string("-O") + level + (cpp ? " C++" : " C"));
-      auto module = test_support::lower_source(source, driver::target::Target::Native);
-      auto built = codegen::generate(module, (dir_ / "prog").string(), {}, level, cpp);
-      ASSERT_TRUE(built.ok()) << built.error();
-      auto outcome =
-          platform::run_process({built->path(), {}, {}, platform::Stream::Capture, platform::Stream::Inherit});
-      ASSERT_TRUE(outcome.ok());
-      EXPECT_EQ(outcome->out, expected);
-    }
-  }
+  expect_prints(source, expected);
 }
 
 // The C text compiles without a single warning under the compilers' usual
@@ -209,20 +236,7 @@
     std::ofstream out(c_file, std::ios::binary);
     out << codegen::c_backend::c_text(codegen::convert_to_cmir(module));
   }
-  for (const char* level : {"-O0", "-O2"}) {
-    for (bool cpp : {false, true}) {
-      SCOPED_TRACE(std::string(level) + (cpp ? " C++" : " C"));
-      std::vector<std::string> args{level, "-flto", cpp ? "-std=c++17" : "-std=c99", "-Wall", "-Wextra",
-                                    "-Wmaybe-uninitialized", "-Werror", "-o", (dir_ / "prog").string()};
-      if (cpp) args.insert(args.end(), {"-x", "c++"});
-      args.insert(args.end(), {c_file.string(), "-lm"});
-      auto compiled = platform::run_process(
-          {cpp ? "g++" : "gcc", args, {}, platform::Stream::Capture, platform::Stream::Capture});
-      ASSERT_TRUE(compiled.ok()) << compiled.error();
-      EXPECT_EQ(compiled->exit_code, 0) << compiled->err;
-      EXPECT_EQ(compiled->err, "");
-    }
-  }
+  for_each_way([&](const std::string& level, bool cpp) { expect_c_file_quiet(c_file, level, cpp); });
 }
 
 // The runtime's helpers take positions, lengths and addresses from the
@@ -252,20 +266,9 @@
       std::ofstream out(cpp_file, std::ios::binary);
       out << codegen::game::cpp_text(codegen::game::convert_module(module));
     }
-    const std::vector<std::string> warnings{"-O2", "-Wall", "-Wextra", "-Werror"};
-    std::vector<std::pair<std::string, std::vector<std::string>>> builds = {
-        {"gcc", {"-flto", "-std=c99", "-o", (dir_ / "prog").string(), c_file.string(), "-lm"}},
-        {"g++", {"-flto", "-std=c++17", "-o", (dir_ / "prog").string(), "-x", "c++", c_file.string(), "-lm"}},
-        {"g++", {"-std=c++20", "-I", ZK_TEST_DATA "/game_runtime", "-c", "-o", (dir_ / "game.o").string(),
-                 cpp_file.string()}},
-    };
-    for (auto& [compiler, args] : builds) {
-      args.insert(args.begin(), warnings.begin(), warnings.end());
-      auto compiled = platform::run_process({compiler, args, {}, platform::Stream::Capture, platform::Stream::Capture});
-      ASSERT_TRUE(compiled.ok()) << compiled.error();
-      EXPECT_EQ(compiled->exit_code, 0) << compiler << " " << args.back() << "\n" << compiled->err;
-      EXPECT_EQ(compiled->err, "");
-    }
+    for (bool cpp : {false, true}) expect_c_file_quiet(c_file, "2", cpp);
+    expect_quiet("g++", {"-O2", "-std=c++20", "-I", ZK_TEST_DATA "/game_runtime", "-c", "-o",
+                         (dir_ / "game.o").string(), cpp_file.string()});
   }
 }
 
